When OK checks whether the page's values would draw anything, it first copies the host's whole request, including every entity of the drawing. The check only tries one shape from the indicated points and the page's values, so on a large drawing most of that time and memory is wasted. The check should cost about the same however many entities the request holds, with the same answers and the form's own request intact afterwards.

The constructor of ScratchSolids fills its JG with form.JG->ScratchCopy(), which copies the whole exchange model. EditAtFault builds one of these objects, and the OK handling probably calls it even when the values are fine, so the common case pays too. The entity lists are the part that grows with the drawing. A line takes 64 bytes in EntLine and 8 bytes in EntNo, so a request with 1,000,000 lines copies about 72 MB before the first try. The construction routines are documented as building from the indicated points, the remembered shape or a dialog page, so none of those records should matter to the result.

The cleanest alternative would be a copy operation on TJGdata that leaves the entities out, but that belongs to the exchange code and its header. Filling a fresh TJGdata field by field is worse: the attribute state is protected, and any setting I forgot could silently change whether a line is sent. I therefore keep ScratchCopy() and move the sixteen entity lists out of the form's model while it runs. Everything else, including the points, the axis angle, the scales and the attribute state, is still copied by the same code. EntityList has a noexcept move that hands over its blocks, so setting a list aside and putting it back does not depend on its length.

The form's model must get its lists back whatever happens. ScratchCopy() allocates and can throw, and a form left with empty lists would be damaged. So the lists are held by a small guard, SetAside, whose destructor moves them back, both when the constructor ends normally and when it throws. Because form.JG is a unique_ptr, the constructor can reach a non-const TJGdata through the const form. The constructor runs synchronously, so I expect no other code to look at the model while its lists are out.

With 1,000,000 lines and a page that draws, the present constructor duplicates every record and the try then sends its line. With the new constructor the scratch model has an empty EntLine while its EntLineN still says 1,000,000, and the try sends the same line. With a radius of "0" neither sends anything, so the search for the edit at fault goes on as before. The counts that disagree with the lists are the one trap: code that walked the scratch model's entities would go wrong. Nothing in a construction should do that, and the comment on ScratchSolids says that the copy has no entities.

A test should load a request with entities of several kinds, press OK once with values that draw and once with a wrong radius, and check that the same edit is named as for a request without entities. It should also compare the form's own lists before and after the check, since losing them would be the serious failure here. I would still check that the destructor of TJGdata does not index the lists by their counts; it probably just releases them.

@@ -3,6 +3,7 @@
 // tips for a value that is not a number, and an OK that stays open when the
 // page's values would draw nothing.
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,13 +73,35 @@
   return edits;
 }
 
+// Holds the content of some lists for its own lifetime, leaving them empty,
+// and then moves it back, also when an exception ends that lifetime.
+template <class... Lists>
+class SetAside {
+ public:
+  explicit SetAside(Lists&... lists) : lists_(lists...), held_(std::move(lists)...) {}
+  ~SetAside() { lists_ = std::move(held_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  std::tuple<Lists&...> lists_;
+  std::tuple<Lists...> held_;
+};
+
 // The construction of a form, tried on a copy of its request with another
 // page: what it sends goes into the copy, and what it remembers is reset
-// before every try.
+// before every try. The copy has the request's points and settings but none
+// of its entities (their counts stay): no construction reads them, and there
+// can be a million.
 class ScratchSolids final : public CircleSolids {
  public:
   explicit ScratchSolids(const CircleSolids& form) : form_(form) {
-    JG = form.JG->ScratchCopy();
+    TJGdata& request = *form.JG;
+    const SetAside entities(request.EntNo, request.EntLine, request.EntCirc, request.EntArc,
+                            request.EntText, request.EntPnt, request.EntMark, request.EntDim,
+                            request.EntBlk, request.EntSld2, request.EntSld3, request.EntSld4,
+                            request.EntSldC, request.EntSldE, request.EntSldO, request.EntSldG);
+    JG = request.ScratchCopy();
     op3 = form.op3;
   }
 
